The platform identity tests check each place a disk serial can come from only in isolation. The documented order (sysfs, then the udev database, then the by-id names) is not pinned down when several places answer at once. GetWin32_DiskDriveInfo is not tested directly either, although it promises an upper-case serial, an empty result when there is none, and an exception when the source fails. Please cover these promises, check that a disk gets its own udev record when two disks have one, and follow a serial from a fake system root to the workstation id. A silent change there would alter registered identifiers.

The opening comment of this test file lists what is checked: names, address, MAC, the workstation id with its alias table, and reading the disk serial from a system root. Two promises made in identity.h are missing from that list. One is the contract of GetWin32_DiskDriveInfo, and the other is the order in which readFirstDiskSerial consults its places. Both decide which text finally identifies a workstation, so I want them stated as tests.

The order matters most. The header says sysfs comes first, then the udev database, then the /dev/disk/by-id names. The present udev slot writes a dev file and one udev record for sda, and nothing in those lines puts a competing serial beside it. If someone swapped two of the lookups, that slot would still get S3Z9NB0K123. The three places may well spell a serial differently on a real machine, so such a swap could give a registered workstation a new identifier.

I therefore want a data-driven slot in which several places answer at once with different texts. A by-id link ending in BYID0000001 is present in every row. One row adds a udev record with UDEV0000001, and the expected answer is then the udev text. Two more rows add a sysfs answer on top, once as a serial file and once as a VPD page, and the sysfs text must win. The last row leaves only the link, which must supply the serial.

I leave one ranking out on purpose. The serial file and the VPD page both live under sysfs, and the header does not say which of the two comes first. No row supplies both, because an expectation there would record an implementation detail that nobody has promised.

The udev slot has a second weakness. With only one record in the data folder, a reader that ignored the number in the dev file and took any record it found would pass. I add sdb with number 8:16 and serial OTHERDISK16, next to sda with 8:0 and S3Z9NB0K123. The expected result stays S3Z9NB0K123, but now it also depends on the record belonging to the chosen disk.

Both sysfs and udev data are now needed in more than one slot, so I move their construction into helpers beside the existing ones. addVpdPage builds the page and addUdevRecord writes the dev file together with the matching data file. The alternative is to repeat the raw bytes and the record text in every slot, and that makes it easy for a number and a file name to drift apart.

The VPD helper has to keep the exact page that the present slot uses. Today the header is the four bytes 00 80 00 0c, where 0c is 12, the length of the padded text "  Z1E0ABCD  ". The helper writes the first three bytes with an explicit length, since they contain NULs, and then appends the size of the serial as the fourth byte. For that same text the size is 12, so the page is byte for byte the same and the expected Z1E0ABCD does not move. For VPD00000001 the fourth byte is 11. One byte is enough for serials this short.

Next is the query function. The header describes GetWin32_DiskDriveInfo as the serial in upper case, empty when the disk has none, and throwing when the source fails. BilgisayarIDVer is documented differently: it falls back to the MAC address, applies the alias table and never throws. The two are easy to confuse, so I check them side by side with the same sources and give each its own expected column.

With the serial ab-12cd34, both functions should return AB-12CD34. With aliased-01 and a table that maps ALIASED-01 to 100000000001, the query should return ALIASED-01 while the id becomes 100000000001. With an empty serial, the query should stay empty while the id becomes AA-BB-CC-DD-EE-01 from the one adapter. The last two rows are the useful ones, because they fail if the alias lookup or the MAC fallback ever slips down into the query.

The failing source gets a slot of its own, since its outcome is an exception and not a value. The header does not name the exception type, so I catch anything and only verify that something was thrown. The macros of Qt Test for expected exceptions differ between Qt versions, and a plain try block with a flag avoids tying the file to one of them. In the same slot the id must still come back as the MAC address, which shows that the exception stops inside BilgisayarIDVer.

I do not put a serial with inner blanks into the query rows. The header promises removal of blanks only for the workstation id, and whether the query trims anything is not stated. The rows therefore use serials without blanks, and the case with an inner blank goes where the result is promised, namely to the id.

That leaves the connection between the two halves. readFirstDiskSerial and the identity functions are separate, and a test that installs the former as the diskSerial source over a temporary root shows that they work together. I use one root that grows. While it is empty, the query is empty and the id is the MAC address. After sda appears with a udev serial ab12cd34, both functions give AB12CD34. After sda also gets a serial file containing " wxyz 789 ", the id becomes WXYZ789, because sysfs outranks udev and the blank is removed.

The growing root relies on the source being queried again on each call. The neighbouring alias slot declares a serial and installs its own sources, and it probably depends on the same behaviour. If somebody later caches the disk serial inside the identity functions, this slot will fail, and I think that is right, since the header promises no such caching.

The program itself needs no change, and the existing expected serials stay as they are. I only have to bring the opening comment up to date, so that it names the query, the order and the path from a root to the id, and says "sources" where some slots now replace more than one. The by-id link relies on QFile::link, so the order slot verifies that the link was created before it compares anything. Otherwise a platform without symbolic links would show up as a confusing wrong serial.

@@ -1,8 +1,10 @@
 /*
  * Tests how the workstation is identified: the computer and user names, its own address, the MAC
- * address, the workstation id built from the disk serial with an alias table, and reading the disk
- * serial from a system root. Each test starts from emptySources, replaces only the source it
- * exercises and installs the set with ScopedIdentitySources for the rest of its slot. The
+ * address, the disk serial query, the workstation id built from the disk serial with an alias
+ * table, reading the disk serial from a system root, the order in which its places are tried, and
+ * the way from such a root to the id. Each test starts from emptySources, replaces only the
+ * sources it exercises and installs the set with ScopedIdentitySources for the rest of its slot.
+ * The
  * disk-serial tests build fake /sys, /run/udev and /dev/disk/by-id trees in a QTemporaryDir and
  * pass that folder as the root to readFirstDiskSerial. The last slot runs against the machine's
  * real sources.
@@ -58,6 +60,26 @@
         writeFile(dir + "/device/serial", serial);
 }
 
+// The VPD page 0x80 of a disk: a four-byte header that ends in the length, then the serial.
+void addVpdPage(const QString &root, const QString &name, const QByteArray &serial)
+{
+    // The length is given explicitly because the bytes contain NULs; the const char* constructor
+    // alone would stop at the first one.
+    QByteArray page("\x00\x80\x00", 3);
+    page += char(serial.size());
+    page += serial;
+    writeFile(root + "/sys/block/" + name + "/device/vpd_pg80", page);
+}
+
+// A udev database record for a disk. The number in the disk's dev file, with a "b" in front, is
+// the name of the udev data file.
+void addUdevRecord(const QString &root, const QString &name, const QByteArray &number, const QByteArray &serial)
+{
+    writeFile(root + "/sys/block/" + name + "/dev", number + "\n");
+    writeFile(root + "/run/udev/data/b" + QString::fromLatin1(number),
+              "S:disk/by-id/ata-X\nE:ID_MODEL=X\nE:ID_SERIAL_SHORT=" + serial + "\n");
+}
+
 } // namespace
 
 class TestPlatformIdentity : public QObject {
@@ -181,6 +203,47 @@
         QCOMPARE(BilgisayarIDVer(), expected);
     }
 
+    // The query reports the disk alone; the MAC fallback and the aliases belong to the id.
+    void diskSerialQuery_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("expectedSerial");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("upper-cased") << "ab-12cd34" << "AB-12CD34" << "AB-12CD34";
+        QTest::newRow("alias left to the id") << "aliased-01" << "ALIASED-01" << "100000000001";
+        QTest::newRow("no serial stays empty") << "" << "" << "AA-BB-CC-DD-EE-01";
+    }
+    void diskSerialQuery()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, expectedSerial);
+        QFETCH(QString, expectedId);
+        IdentitySources s = emptySources();
+        s.diskSerial = [serial] { return serial; };
+        s.adapterAddresses = [] { return QStringList{"aa:bb:cc:dd:ee:01"}; };
+        s.aliases = [] { return QMap<QString, QString>{{"ALIASED-01", "100000000001"}}; };
+        ScopedIdentitySources scope(s);
+        QCOMPARE(GetWin32_DiskDriveInfo(), expectedSerial);
+        QCOMPARE(BilgisayarIDVer(), expectedId);
+    }
+
+    void failingDiskQueryThrows()
+    {
+        IdentitySources s = emptySources();
+        s.diskSerial = []() -> QString { throw std::runtime_error("disk query down"); };
+        s.adapterAddresses = [] { return QStringList{"aa:bb:cc:dd:ee:01"}; };
+        ScopedIdentitySources scope(s);
+        // Only the fact that it throws is promised, not the type of the exception.
+        bool thrown = false;
+        try {
+            GetWin32_DiskDriveInfo();
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(BilgisayarIDVer(), QString("AA-BB-CC-DD-EE-01"));
+    }
+
     void aliasTableReplacesExactSerialsOnly()
     {
         const QString longSerial = "4E4F_5445_2020_2020_0000_0000_0000_0001.";
@@ -263,11 +326,7 @@
     {
         QTemporaryDir root;
         addDisk(root.path(), "sda");
-        // The length is given explicitly because the bytes contain NULs; the const char*
-        // constructor alone would stop at the first one.
-        QByteArray page("\x00\x80\x00\x0c", 4);
-        page += "  Z1E0ABCD  ";
-        writeFile(root.path() + "/sys/block/sda/device/vpd_pg80", page);
+        addVpdPage(root.path(), "sda", "  Z1E0ABCD  ");
         // With no serial file, the serial is read from the page that follows the header, trimmed
         // of its padding.
         QCOMPARE(readFirstDiskSerial(root.path()), QString("Z1E0ABCD"));
@@ -277,10 +336,11 @@
     {
         QTemporaryDir root;
         addDisk(root.path(), "sda");
-        // The dev file's number matches the udev data file name with a "b" in front, and the
-        // serial is taken from its ID_SERIAL_SHORT line.
-        writeFile(root.path() + "/sys/block/sda/dev", "8:0\n");
-        writeFile(root.path() + "/run/udev/data/b8:0", "S:disk/by-id/ata-X\nE:ID_MODEL=X\nE:ID_SERIAL_SHORT=S3Z9NB0K123\n");
+        addDisk(root.path(), "sdb");
+        // Both disks have a record, so the one for sda must be found by the number in its dev
+        // file. The serial is taken from the ID_SERIAL_SHORT line.
+        addUdevRecord(root.path(), "sdb", "8:16", "OTHERDISK16");
+        addUdevRecord(root.path(), "sda", "8:0", "S3Z9NB0K123");
         QCOMPARE(readFirstDiskSerial(root.path()), QString("S3Z9NB0K123"));
     }
 
@@ -299,6 +359,39 @@
         QCOMPARE(readFirstDiskSerial(root.path()), QString("S3Z9NB0K999"));
     }
 
+    // Sysfs goes before the udev database, and that before the by-id names.
+    void diskSerialPlaceOrder_data()
+    {
+        QTest::addColumn<QByteArray>("serialFile");
+        QTest::addColumn<QByteArray>("vpdPage");
+        QTest::addColumn<QByteArray>("udev");
+        QTest::addColumn<QString>("expected");
+        const QByteArray none;
+        const QByteArray udev("UDEV0000001");
+        QTest::newRow("serial file before udev") << QByteArray("SYSFS000001") << none << udev << "SYSFS000001";
+        QTest::newRow("vpd page before udev") << none << QByteArray("VPD00000001") << udev << "VPD00000001";
+        QTest::newRow("udev before by-id") << none << none << udev << "UDEV0000001";
+        QTest::newRow("by-id last") << none << none << none << "BYID0000001";
+    }
+    void diskSerialPlaceOrder()
+    {
+        QFETCH(QByteArray, serialFile);
+        QFETCH(QByteArray, vpdPage);
+        QFETCH(QByteArray, udev);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        addDisk(root.path(), "sda", serialFile);
+        if (!vpdPage.isEmpty())
+            addVpdPage(root.path(), "sda", vpdPage);
+        if (!udev.isEmpty())
+            addUdevRecord(root.path(), "sda", "8:0", udev);
+        // The by-id link is there in every row, so each other place has to win against it.
+        const QString byId = root.path() + "/dev/disk/by-id";
+        QDir().mkpath(byId);
+        QVERIFY(QFile::link("../../sda", byId + "/ata-TEST_DISK_BYID0000001"));
+        QCOMPARE(readFirstDiskSerial(root.path()), expected);
+    }
+
     void noDiskNoSerial()
     {
         QTemporaryDir root;
@@ -306,6 +399,26 @@
         QCOMPARE(readFirstDiskSerial(root.path()), QString());
         addDisk(root.path(), "sda"); // a disk that reports nothing anywhere
         QCOMPARE(readFirstDiskSerial(root.path()), QString());
+    }
+
+    // The whole way from a system root to the workstation id, with a root that fills up.
+    void workstationIdFromSystemRoot()
+    {
+        QTemporaryDir root;
+        const QString path = root.path();
+        IdentitySources s = emptySources();
+        s.diskSerial = [path] { return readFirstDiskSerial(path); };
+        s.adapterAddresses = [] { return QStringList{"aa:bb:cc:dd:ee:01"}; };
+        ScopedIdentitySources scope(s);
+
+        QCOMPARE(GetWin32_DiskDriveInfo(), QString());
+        QCOMPARE(BilgisayarIDVer(), QString("AA-BB-CC-DD-EE-01")); // no disk yet
+        addDisk(path, "sda");
+        addUdevRecord(path, "sda", "8:0", "ab12cd34");
+        QCOMPARE(GetWin32_DiskDriveInfo(), QString("AB12CD34"));
+        QCOMPARE(BilgisayarIDVer(), QString("AB12CD34"));
+        addDisk(path, "sda", " wxyz 789 \n");
+        QCOMPARE(BilgisayarIDVer(), QString("WXYZ789")); // sysfs wins, blanks removed
     }
 
     // The real sources must never fail on this machine, whatever it has.
